The "Hi" `message send` command line, together with taking the request count before it and collecting the requests after it, is written out four times in the cache tests. `Send()` has one copy, and each of the three checks of a send that must fail has its own, because `Send()` insists on success. A change to the command or to how its requests are counted has to be made in all four, and a missed copy would quietly test something else. Please have this written once, with the same command, options and expectations as today.

The fixture's `Send` does two jobs. It runs `message send` with the `Hi` alert and works out which requests that run caused, and it also expects exit status 0 and the word "Accepted" in the output. The first job is useful to any test that sends, but the second rules out tests in which the send is supposed to fail.

So the failing cases repeat the first job by hand: the refusal with `PN_CACHE` off, the logged-out host, and the failed renewal. Each stores `RequestCount()` in `from`, spells out the full argument list for `s.Pn`, and later calls `RequestsSince(from)`. The order matters, because a count taken after the command would leave its requests out. Four copies of that sequence are four chances to get it wrong.

The cleanest cut is between running and judging. I will add `TrySend`, which takes the count, runs the command and returns an `Attempt` holding the `RunResult` and the list of requests. It has no expectations of its own. `Send` then becomes `TrySend` plus the two existing success checks, and it still returns just the requests, so its callers need no change.

An alternative is to give `Send` an expected status parameter. I don't like it: the "Accepted" check would need to depend on that status, and two of the failing tests also need `err`, which a plain vector of requests cannot carry. Another option is to share only the argument list as a constant, but that leaves the count and the later lookup repeated, and those are the error-prone half. Returning both results together covers what all four places use.

For the options I will follow the existing pair of `Send` overloads. One `TrySend` takes `RunOptions` by value and moves it into `s.Pn`, and the other uses `s.Options()`. The logged-out and failed-renewal tests currently call `s.Pn` without options, and the `Session` overload for that passes `Options()` itself, so both tests run with the same environment as before. The refusal test keeps passing `off`. `TrySend` can be `const`, because `Pn` and both request helpers are `const`.

Take the refusal test as an example, and suppose the log holds 20 requests when the command starts. Today `from` is 20, the run adds six, and the test calls `RequestsSince(from)` twice, once for `back()` and once for `size()`. Both calls read the entries from index 20 on, giving `kPush` as the last and a size of 6. With `TrySend`, `before` is 20, the same six strings are collected once into `attempt.requests`, and `back()` and `size()` give the same answers. The status is still compared with 1.

The logged-out test is the empty case. If the log holds 5 requests before the command and still 5 after it, `RequestsSince(5)` gives an empty list and the loop with `ADD_FAILURE` never runs. The new loop over `attempt.requests` behaves the same way, and if one request did slip through, it would still be reported by its method and path. The comment above that loop mentions `from`, which disappears from this test, so I need to reword it.

The failed-renewal test needs a little care over order. At present it runs the command, clears the faults with `SetFaults("[]")`, and only then reads the log. With `TrySend` the log is read before the faults are cleared. The fault rule there matches only the path `/identity/token` with `refresh_token` in the body, so it should not affect reading the log. `Send` already reads the log while faults are set when it is used in such a test. The faults must still be cleared before the closing warm send, so that call stays directly after the attempt.

Lifetime and evaluation order are simple. In `TrySend` the command has finished before the return statement calls `RequestsSince(before)`, since `run` is a local that is filled first. Each test keeps its `Attempt` in a named local, so the loops iterate over a vector that outlives them. The failure messages still print the same output and error text, now read through `attempt.run`. `Send` keeps its EXPECT checks, so a failed send still hands its requests back to the caller.

No new test case is called for, because this changes how the tests are written and not what they establish. What has to stay pinned down is each existing expectation: status 0 and "Accepted" for `Send`; status 1, a final `kPush` and six requests for the refusal; the "Not logged in" text and no requests for the logged-out host; and the renewal error without any `kPush` for the failed renewal. All of these keep their present values, so the suite should pass against the same program.

@@ -46,15 +46,28 @@
   // Taken just before a command, this count is the `from` that isolates that command's requests.
   std::size_t RequestCount() const { return s.sandbox().Requests().items().size(); }
 
+  // One run of `message send`, whatever its outcome, with the requests it caused.
+  struct Attempt {
+    RunResult run;
+    std::vector<std::string> requests;
+  };
+  // Checks nothing itself, so a test whose send must fail states its own expectations.
+  Attempt TrySend(RunOptions options) const {
+    std::size_t before = RequestCount();
+    RunResult run = s.Pn({"message", "send", "--message", R"({"alert":"Hi"})"}, std::move(options));
+    return {std::move(run), RequestsSince(before)};
+  }
+  // With the default session options.
+  Attempt TrySend() const { return TrySend(s.Options()); }
+
   // The requests of one successful `message send`.
   std::vector<std::string> Send(RunOptions options) {
     // The checks are EXPECT rather than ASSERT, so a failed send still returns its requests for
     // the caller's comparison.
-    std::size_t before = RequestCount();
-    auto r = s.Pn({"message", "send", "--message", R"({"alert":"Hi"})"}, std::move(options));
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("Accepted"), std::string::npos) << r.out;
-    return RequestsSince(before);
+    Attempt attempt = TrySend(std::move(options));
+    EXPECT_EQ(attempt.run.status, 0) << attempt.run.out << attempt.run.err;
+    EXPECT_NE(attempt.run.out.find("Accepted"), std::string::npos) << attempt.run.out;
+    return attempt.requests;
   }
   // Default session options leave the cache switched on.
   std::vector<std::string> Send() { return Send(s.Options()); }
@@ -130,12 +143,11 @@
   // command.
   off.env["PN_CACHE"] = "off";
   s.sandbox().SetFaults(R"([{"method":"POST","path":"/velora/*","times":1,"status":401,"body":{"message":"no"}}])");
-  std::size_t from = RequestCount();
-  auto r = s.Pn({"message", "send", "--message", R"({"alert":"Hi"})"}, off);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(RequestsSince(from).back(), kPush);
+  Attempt attempt = TrySend(off);
+  EXPECT_EQ(attempt.run.status, 1);
+  EXPECT_EQ(attempt.requests.back(), kPush);
   // Six requests: renewal, keys, instances twice, renewal, and the single refused push.
-  EXPECT_EQ(RequestsSince(from).size(), 6u);
+  EXPECT_EQ(attempt.requests.size(), 6u);
 }
 
 TEST_F(CacheTest, UnusableFileIsIgnoredAndReplaced) {
@@ -191,14 +203,13 @@
   host->set("IAMToken", json::Value(""));
   host->set("IAMRefreshToken", json::Value(""));
   WriteFile(s.HostConfigPath(), json::Write(*host, {.indent = "  "}));
-  std::size_t from = RequestCount();
-  auto r = s.Pn({"message", "send", "--message", R"({"alert":"Hi"})"});
-  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  Attempt attempt = TrySend();
+  EXPECT_EQ(attempt.run.status, 1) << attempt.run.out << attempt.run.err;
   // No session: the command stops before it asks anything, and the entry,
   // which served that session only, is gone with it.
-  EXPECT_NE(r.err.find("Not logged in. Use 'orbit login' to log in."), std::string::npos) << r.err;
-  // Any request logged after `from` fails the test and names it.
-  for (const std::string& request : RequestsSince(from)) ADD_FAILURE() << request;
+  EXPECT_NE(attempt.run.err.find("Not logged in. Use 'orbit login' to log in."), std::string::npos) << attempt.run.err;
+  // Any request the attempt caused fails the test, and the failure names it.
+  for (const std::string& request : attempt.requests) ADD_FAILURE() << request;
   auto doc = json::Parse(ReadFile(CachePath()));
   ASSERT_TRUE(doc);
   // The file still parses, but its entries list is now empty.
@@ -209,15 +220,14 @@
   Send();
   std::string before = ReadFile(CachePath());
   s.sandbox().SetFaults(R"([{"path":"/identity/token","body_contains":"refresh_token","status":400}])");
-  std::size_t from = RequestCount();
-  auto r = s.Pn({"message", "send", "--message", R"({"alert":"Hi"})"});
+  Attempt attempt = TrySend();
   s.sandbox().SetFaults("[]");
-  EXPECT_EQ(r.status, 1) << r.out << r.err;
+  EXPECT_EQ(attempt.run.status, 1) << attempt.run.out << attempt.run.err;
   // The failure says why the session was not renewed.
-  EXPECT_NE(r.err.find("The session could not be renewed (Error response from server. Status code: 400"),
+  EXPECT_NE(attempt.run.err.find("The session could not be renewed (Error response from server. Status code: 400"),
             std::string::npos)
-      << r.err;
-  for (const std::string& request : RequestsSince(from)) EXPECT_NE(request, kPush);
+      << attempt.run.err;
+  for (const std::string& request : attempt.requests) EXPECT_NE(request, kPush);
   // The entries are neither dropped nor rewritten, byte for byte.
   EXPECT_EQ(ReadFile(CachePath()), before);
   // Once renewal works again, the kept entries serve a warm send.
